A HEAD request is answered with the body as well as the head, although HTTP allows no body there, so a client that keeps the connection open can misread what follows. HEAD should get the headers GET would get, length or chunked encoding included, with no body. An answer whose headers already state Content-Length or Transfer-Encoding should not get an added Content-Length.

The callback given to `handler_.handle` passes the handler's answer on unchanged whatever the method was, and `writeWhole` then writes a `Content-Length` taken from `body.size()`, followed by the body itself. For HEAD that is wrong. The client stops reading after the blank line, so on a kept connection the body bytes sit where it expects the next status line. Handlers do see the method in `HttpRequest`, but leaving the body out in a handler is no cure: an emptied body makes `writeWhole` announce a length of 0.

The rule belongs to HTTP and not to any one handler, so I apply it in the adapter. The method is known in `handleRequest`, and the callback can simply capture whether it was HEAD. There I turn the answer into one with no body and no stream, whose headers carry the framing GET would have had: `Content-Length` with the real size for a whole answer, `Transfer-Encoding: chunked` for a streamed one. Storing the method beside each pending answer would also work, but it needs a new member in `Exchange`, and the writing code would have to branch on it.

Take a HEAD request whose answer has the body `ready`. Today the client gets `Content-Length: 5` and then those five bytes; afterwards it gets `Content-Length: 5` and the blank line only. If the answer has a stream, the HEAD client gets the chunked header and no chunks, and `next` is never called, so no large export is produced just to be thrown away.

For this, `writeWhole` has to respect framing that is already in the headers. That also affects other methods: a handler that sets `Content-Length` itself currently gets a second one, and will now get only its own, which therefore has to be right. A test should pin down HEAD with a whole and with a streamed answer, a GET following on the same connection, and a plain GET that still has its length and body.

@@ -6,6 +6,23 @@
 
 namespace pralix::desk {
 namespace {
+
+// True when the headers already say where the body ends.
+bool StatesLength(const HttpAnswer& answer) {
+  for (const auto& header : answer.headers)
+    if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 || header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The answer to a HEAD request: the headers GET would get, and no body.
+HttpAnswer HeadOnly(HttpAnswer answer) {
+  if (answer.stream) answer.headers.emplaceBack("Transfer-Encoding", "chunked");
+  else if (!StatesLength(answer)) answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+  answer.stream = nullptr;
+  answer.body.clear();
+  return answer;
+}
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
   switch (method) {
@@ -85,8 +102,9 @@
   view.headers = request.headers();
   view.body = request.body();
   view.peer = socket->peerAddress();
-  handler_.handle(view, [server = QPointer<QtHttpServerAdapter>(this), id](const HttpAnswer& answer) {
-    if (server) server->answer(id, answer);
+  const bool head = request.method() == QHttpServerRequest::Method::Head;
+  handler_.handle(view, [server = QPointer<QtHttpServerAdapter>(this), id, head](const HttpAnswer& answer) {
+    if (server) server->answer(id, head ? HeadOnly(answer) : answer);
   });
   return true;
 }
@@ -140,7 +158,8 @@
 
 void QtHttpServerAdapter::writeWhole(Exchange& exchange) {
   writeHead(exchange);
-  exchange.responder.writeHeader("Content-Length", QByteArray::number(exchange.answer->body.size()));
+  if (!StatesLength(*exchange.answer))
+    exchange.responder.writeHeader("Content-Length", QByteArray::number(exchange.answer->body.size()));
   exchange.responder.writeBody(exchange.answer->body);
 }
 
